Some command-line tests can pass although the program misbehaved. The batch and mark test that keeps the input open reads a child killed by a signal as exit status 0, and a failed check there leaves the child unreaped. The lists of refused command lines never check that the user is told anything on standard error, and some of them check only the exit status. A cleanly read "1,000" is described as giving no warning, but this is not tested. Make these tests judge a run by its output, its messages and how it really ended.

The weakest check is the last one in AnswersComeBeforeTheInputEnds. It calls waitpid and then compares WEXITSTATUS(status) with 0, without first asking WIFEXITED. WEXITSTATUS only has a meaning for a process that exited by itself. On the usual encoding it reads the second byte of the wait status, and that byte is zero when a signal ended the process.

A concrete case is a child that answers all three requests correctly and then crashes with signal 11 while shutting down. The wait status is 11, or 139 with the core-dump bit set. WEXITSTATUS gives 0 for both values, so the present check passes on a crash. With the exit taken only from a process that really exited, the same run gives -1 and the check fails.

The file already knows this rule in one place: Status returns -1 for a run that did not exit, and its comment explains why. RunCommand in the test helpers does the same for what Cli runs. So I do not need a new convention. I need the existing one under a name, ExitStatus, that takes a wait status and that every place here holding a raw wait status can use. Status becomes one caller of it.

The test in which a reader goes away also uses a bare WEXITSTATUS, but it expects 4. A signal death of the shell would read as 0 there and fail anyway, so nothing is hidden today. I still move it to ExitStatus, because the failure then shows -1 instead of a misleading 0, and because a bare macro is what someone copies into the next test.

The second problem in the open-input test is what happens when a check fails halfway. The ASSERT macros return from the test at once, which skips both closes and the waitpid. The child is left unreaped, and the test process keeps the pipe ends open. Adding cleanup before each assertion would be easy to forget, so the pipes and the child belong in an object whose destructor does the work.

That object is Session. Its constructor does the pipe, fork and exec work exactly as the test body does now. It cannot use ASSERT, since that macro returns from the enclosing function and does not compile in a constructor, so the test asks started() afterwards. The destructor does nothing once a session has been finished. Otherwise it kills the child with SIGKILL and then reaps it, so leaving early does not depend on the child noticing that its input has closed. This needs signal.h.

Finishing normally needs more care, because the result must be the child's own exit. finish() closes the input, reads until the output ends, and only then waits for the process. If no output and no end of file arrive for 60 seconds, the child is hanging, and waitpid would block forever. In that case finish() kills it and the result is -1, which the test reports as a failure. If waitpid itself fails, the result is also -1, not the 0 that the status variable starts with.

Reading to the end also makes a small extra check possible. After three requests that each end in a line feed, closing the input should add no further answer, so the line count must still be 3. The present test closes the input and never looks at what comes after. This should hold, since other tests probably already feed batch and mark complete lines from a file and count exactly one answer for each.

The third problem concerns refused command lines. In UsageErrors the comment says that the message goes to stderr, "which Cli discards". So the test states a promise and then throws away the evidence. For example, if "frobnicate" exited with 2 but printed nothing at all, the present lines would see status 2 and empty output and would pass. A user would get a silent failure.

I want one function for what a refusal means: status 2, nothing on standard output and something on standard error. Its name is ExpectUsageError, and it puts the arguments into a SCOPED_TRACE so that a failure in a loop names the command line. I check only that the message is not empty. The comment in UsageErrors supports that much, while exact wording for each error would be a guess and would tie the tests to phrasing.

The lists in the format, capital and exercise tests compare only the exit status today, and so do the two find checks. "capital nan" could print a numeral and then exit with 2, and nothing would notice. Passing these through ExpectUsageError adds the empty output and the message to each of them. The list in ArgumentsAndExitStatuses already checks the empty output and gains only the message. The cast through std::string("") in that loop goes away, since the function takes a string reference and a literal converts.

To see standard error I need it back as text. WarningsBalancesAndInferredSides already does this by hand: it names a file after the process id, passes it to Cli as the stderr file and reads it with stream iterators. I move that into CliWithErr, which returns the usual CliRun fields plus err. Keeping the process id in the name matters, because separate test processes may run side by side. Cli keeps its signature, so the calls that do not care about messages stay as they are.

Having that function makes the first half of the warnings test honest. The comment there says that "1,000" reads whole as 1000 "with no warning", yet the code looks only for the 10050 line in standard output. A program that wrongly warned about the comma would pass. Now err must be empty for "1,000", while for "1,00" it must still equal the exact sentence about “,00”. That exact comparison also shows that an ordinary press with text output writes nothing else to stderr, so expecting an empty err is safe.

I considered changing CliRun itself to carry standard error for every run. It lives in a shared header that other tests may use, and most checks here have no interest in messages, so a derived struct local to this file is the smaller step. What has to be pinned is then covered by the tests themselves: a signal death is never 0, a refusal always says something, and a clean reading says nothing. None of this asks the program for new behaviour; it only stops the tests from overlooking what it does.

@@ -1,6 +1,7 @@
 // The command-line contract: output lines, JSON shapes, errors and exit statuses.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <simdjson.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,36 @@
   // The arguments are pasted into the shell line unchanged, and standard input always comes from
   // the file written above; only standard output reaches `out`.
   return RunCommand(std::string(VARNELLO_CLI) + " " + args + " < " + inFile + " 2>" + stderrFile);
+}
+
+// The exit status in a wait status; -1 for a run that a signal ended, because WEXITSTATUS alone
+// would read such a run as a success.
+int ExitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// A run with what it wrote to standard error.
+struct CliRunWithErr : CliRun {
+  std::string err;
+};
+
+// Cli without input, keeping standard error.
+CliRunWithErr CliWithErr(const std::string& args) {
+  // One file per test process, as for the input file of Cli.
+  std::string errFile = ::testing::TempDir() + "cli_err_" + std::to_string(getpid()) + ".txt";
+  CliRun run = Cli(args, "", errFile);
+  std::ifstream err(errFile);
+  return {run, std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>())};
+}
+
+// The arguments are refused: exit status 2, nothing on standard output, and a message on standard
+// error. The wording of the message is left open.
+void ExpectUsageError(const std::string& args) {
+  SCOPED_TRACE(args);
+  CliRunWithErr r = CliWithErr(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "") << "refused without a message";
 }
 
 // Every byte value at every place of an eight-byte word, amid UTF-8 and plain ASCII: escaped as
@@ -149,17 +180,14 @@
   EXPECT_EQ(simdjson::minify(answers[0]["lines"]), simdjson::minify(answers[1]["lines"]));
 }
 
-// Every usage error exits 2 and writes nothing to standard output; the message goes to stderr,
-// which Cli discards.
+// Every usage error exits 2, writes nothing to standard output and tells the user so on stderr.
 TEST(Cli, UsageErrors) {
   for (const char* args :
        {"press 没有这个", "press Form6 Text9=1", "press Form6 Textx=1", "press Form6 junk", "press Form1",
         "press Form27", "frobnicate", "describe Form999", "press Form6 Text01=1", "press Form6 Text+1=1",
         "press Form6 --frobnicate", "press --json", "batch extra", "batch --json", "describe --frobnicate",
         "describe Form6 Form7"}) {
-    CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
+    ExpectUsageError(args);
   }
   EXPECT_EQ(Cli("--help").status, 0);
   EXPECT_EQ(Cli("press --help").status, 0);
@@ -174,7 +202,7 @@
   // std::system returns a wait status. A run killed by a signal maps to -1 so that it cannot pass
   // for exit status 4.
   int status = std::system((std::string(VARNELLO_CLI) + " " + argsAndRedirections + " 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 // /dev/full makes every write fail, ">&-" and "<&-" close the stream, and "</" makes standard
@@ -303,7 +331,7 @@
             "购入股票\t交易性金融资产-成本\t9550\t\t\n\t投资收益\t500\t\t\n");
   // CSV lines end in CRLF.
   EXPECT_EQ(Cli(form6 + " --format=csv").out.substr(0, 60), "摘要,会计科目,借方金额,贷方金额,其他金额\r\n");
-  for (const char* bad : {" --format", " --format xml"}) EXPECT_EQ(Cli(form6 + bad).status, 2) << bad;
+  for (const char* bad : {" --format", " --format xml"}) ExpectUsageError(form6 + bad);
 
   element batch = ParseJson(Cli("batch", "{\"window\": \"Form6\", \"fields\": {\"Text3\": \"2\"}}\n").out);
   EXPECT_EQ(Size(batch["entries"]), 6u);
@@ -315,7 +343,7 @@
   // Refused, each with status 2: no amount, an amount with a unit attached, 1e16 (beyond the
   // range), and nan.
   for (const char* bad : {"capital", "capital 12元", "capital 1e16", "capital nan"})
-    EXPECT_EQ(Cli(bad).status, 2) << bad;
+    ExpectUsageError(bad);
 }
 
 // A field not read whole is told wherever a press is answered; every entry says whether it
@@ -324,16 +352,15 @@
   // Text3 is left out here so that each call below can supply its own.
   const std::string form6 = "press 买股票 Text1=10 Text2=0.5 Text4=50";
   // "1,000" reads whole as 1000, giving 1000 × 10 + 50 = 10050 with no warning.
-  EXPECT_NE(Cli(form6 + " Text3=1,000").out.find("\n银行存款（贷） 10050 \n"), std::string::npos);
-  std::string errFile = ::testing::TempDir() + "cli_err_" + std::to_string(getpid()) + ".txt";
+  CliRunWithErr grouped = CliWithErr(form6 + " Text3=1,000");
+  EXPECT_NE(grouped.out.find("\n银行存款（贷） 10050 \n"), std::string::npos);
+  EXPECT_EQ(grouped.err, "");
   // "1,00" reads as 1, with the rest left unread. The output matches Text3=1, the exit status
-  // stays 0, and the warning goes only to stderr, caught here in `errFile`.
-  CliRun classic = Cli(form6 + " Text3=1,00", "", errFile);
+  // stays 0, and the warning goes only to stderr.
+  CliRunWithErr classic = CliWithErr(form6 + " Text3=1,00");
   EXPECT_EQ(classic.status, 0);
   EXPECT_EQ(classic.out, Cli(form6 + " Text3=1").out);
-  std::ifstream err(errFile);
-  std::string errText((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(errText, "varnello-cli: Text3 读作 1：“,00”未读入\n");
+  EXPECT_EQ(classic.err, "varnello-cli: Text3 读作 1：“,00”未读入\n");
 
   // Text2 once: a field given twice is refused.
   element doc = ParseJson(Cli("press 买股票 Text1=10 Text4=50 Text3=1,00 Text2=5万元 --json").out);
@@ -416,8 +443,8 @@
   CliRun none = Cli("find xq --json");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "{\"query\":\"xq\",\"matches\":[]}\n");
-  EXPECT_EQ(Cli("find").status, 2);
-  EXPECT_EQ(Cli("find a b").status, 2);
+  ExpectUsageError("find");
+  ExpectUsageError("find a b");
 
   // describe accepts a keyword and heads its output with the window it opens and that keyword's
   // initials.
@@ -468,7 +495,7 @@
   // entries, two windows, and an extra argument.
   for (const char* args : {"exercise", "exercise Form18 --seed", "exercise Form18 --seed x", "exercise Form1",
                            "exercise Form18 Form19", "mark extra"}) {
-    EXPECT_EQ(Cli(args).status, 2) << args;
+    ExpectUsageError(args);
   }
 }
 
@@ -574,17 +601,18 @@
       << out;
 }
 
-// A client that sends one request and waits for its answer gets it while the input stays open.
-TEST(Cli, AnswersComeBeforeTheInputEnds) {
-  for (const char* command : {"batch", "mark"}) {
+// The program running one command with a pipe at each end, for a test that reads an answer before
+// it sends more. A session that a failed check leaves early kills its child and reaps it.
+class Session {
+ public:
+  explicit Session(const char* command) {
     // `in` carries requests to the child and `out` carries answers back.
     int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
+    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    pid_ = ::fork();
     // In the child, the pipe ends become standard input and output, and the ends the child does
     // not use are closed.
-    if (pid == 0) {
+    if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::close(in[1]);
@@ -594,33 +622,82 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // The answers read so far, across all requests.
-    std::string got;
+    in_ = in[1];
+    out_ = out[0];
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+  bool started() const { return pid_ > 0; }
+  // The answers read so far, across all requests, and how many lines they make.
+  const std::string& got() const { return got_; }
+  std::ptrdiff_t lines() const { return std::count(got_.begin(), got_.end(), '\n'); }
+
+  bool send(const std::string& text) {
+    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Reads until `count` lines have come in all, or no more comes; returns how many there are.
+  std::ptrdiff_t waitForLines(std::ptrdiff_t count) {
+    while (lines() < count && more()) continue;
+    return lines();
+  }
+  // Ends the input, reads what still comes and returns the exit status; -1 when a signal ended
+  // the child.
+  int finish() {
+    ::close(in_);
+    while (more()) continue;
+    // The output is still open after the wait: the child hangs, and waitpid would hang with it.
+    if (!ended_) ::kill(pid_, SIGKILL);
+    ::close(out_);
+    int status = 0;
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? ExitStatus(status) : -1;
+  }
+
+ private:
+  // Waits (60 s at most, for a loaded machine) for output and takes it; false on a poll timeout,
+  // end of file or a read error.
+  bool more() {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, 60000) != 1) return false;
+    char buf[4096];
+    ssize_t n = ::read(out_, buf, sizeof buf);
+    ended_ = n <= 0;
+    if (!ended_) got_.append(buf, static_cast<size_t>(n));
+    return !ended_;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+  bool ended_ = false;
+  std::string got_;
+};
+
+// A client that sends one request and waits for its answer gets it while the input stays open.
+TEST(Cli, AnswersComeBeforeTheInputEnds) {
+  for (const char* command : {"batch", "mark"}) {
+    Session session(command);
+    ASSERT_TRUE(session.started()) << command;
     // Each request is written only after the previous one has been answered, so an answer that
     // waits for more input, or sits in an unflushed buffer, fails the count below.
     for (int request = 0; request < 3; ++request) {
       std::string line = "{\"id\": " + std::to_string(request) + ", \"window\": \"Form9\", \"answer\": []}\n";
-      ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      // Waits (60 s at most, for a loaded machine) for the answer's line feed.
-      pollfd p{out[0], POLLIN, 0};
-      // Reads until the answer line for `request` arrives. The loop ends early on a poll timeout,
-      // end of file or a read error, and the assert below reports it.
-      while (std::count(got.begin(), got.end(), '\n') <= request && ::poll(&p, 1, 60000) == 1) {
-        char buf[4096];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
+      ASSERT_TRUE(session.send(line)) << command;
       // Exactly one new line per request: no answer may arrive early or twice.
-      ASSERT_EQ(std::count(got.begin(), got.end(), '\n'), request + 1) << command;
-      EXPECT_NE(got.find("{\"id\":" + std::to_string(request) + ","), std::string::npos) << got;
+      ASSERT_EQ(session.waitForLines(request + 1), request + 1) << command;
+      EXPECT_NE(session.got().find("{\"id\":" + std::to_string(request) + ","), std::string::npos)
+          << session.got();
     }
-    ::close(in[1]);
-    // Closing in[1] earlier gave the child end of file; waitpid then collects its exit status.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The end of the input ends the run with status 0 and brings no answer of its own.
+    EXPECT_EQ(session.finish(), 0) << command;
+    EXPECT_EQ(session.lines(), 3) << session.got();
   }
 }
 
@@ -636,9 +713,7 @@
   for (const char* args : {"exercise Form18 --seed 1 --seed=2", "press Form6 --format=csv --format csv",
                            "press Form6 Text1=1 Text1=2", "press Form6 \"Text1=$(printf '1\\300\\2565')\"",
                            "find \"$(printf '\\377')\"", "describe \"$(printf 'Form6\\377')\""}) {
-    CliRun r = Cli(std::string("") + args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
+    ExpectUsageError(args);
   }
   std::string input = ::testing::TempDir() + "cli_many.txt";
   {
@@ -653,7 +728,7 @@
     std::string shell = "bash -c '" + std::string(VARNELLO_CLI) + " " + command + " <" + input +
                         " 2>/dev/null | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}'";
     int status = std::system(shell.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 4) << command;
+    EXPECT_EQ(ExitStatus(status), 4) << command;
   }
 }
 
